Every row of the support string table holds a Greek and an English text, and their placeholders must agree, but only a comment says so. If a translation drops %2, or swaps a %d with a %.2f, it still compiles, and the fault shows only when somebody opens that message in that language. Please make the build fail when the two texts of a row disagree in their placeholders, and let the failure lead to the row at fault. Translations may still swap %1 and %2, and a plain percent sign in a label must stay allowed. The texts themselves must not change.

The table in Strings() pairs a Greek text with an English one in each row, and the comment above the rows states a rule for them: placeholders must agree between the two texts. Nothing in the function enforces that rule. The rows go straight into the braces of a static StringTable, and to the compiler the two texts are just two unrelated string literals.

The rule matters because printf matches arguments by position. The comment gives IDS_CHECK_NODE_LINE as its example, with one %d and three %.2f. Suppose someone rewrites the English so that a %.2f comes first and the %d second. Today that compiles, and the Greek dialog still looks right. In English the formatting call reads an integer as a double and a double as an integer, so the line shows nonsense or worse. A reviewer who works in one language has little chance of noticing.

The named placeholders fail more quietly. The range message has %1 and %2, and with 50 and 5000 it reads "Enter a number between 50 and 5000". If a translation loses %2, the upper bound is simply missing from the sentence. Swapping the two names is legitimate, because they are replaced by name, so a check that demanded the same order everywhere would reject good translations.

I want the compiler to do this check, since the texts are literals and everything needed is known at build time. A runtime check on the first call to Strings() would cost something in each run and would report the mistake to a user instead of to the person who made it. A unit test is another possibility, because the program already has tests that ask its tables for the text of each id, but a test only helps once it is run, whereas a failed build cannot be overlooked.

For the compiler to see the rows they have to be a constant array, so I move them into a static constexpr array of StringEntry called kEntries and build the StringTable from that. StringTable already has a constructor that takes spans of entries, meant for tables kept in several lists, and a list of one span suits it. Both constructors default to UntoldShows::Greek, so the table still shows Greek when no language is chosen. The table itself stays a local static built on the first call, and the reference handed to callers is the same kind as before.

The scanner, NextPlaceholder, looks for a % and first tries to read a printf placeholder from it: any run of flags, width, precision and length characters, followed by a conversion letter. If that fails and the next character is a digit from 1 to 9, the placeholder is a name of two characters. The printf reading has to come first, because %5d is one placeholder with a width and not the name %5 followed by a letter. For the range message, %1 is followed by a blank, which is no conversion letter, so it comes out as a name.

The percent sign also occurs as ordinary text. IDT_LOSS_INCREASE_LABEL ends in "(%)" in both languages, and there the sign is a unit. The closing bracket is neither a conversion letter nor a digit, so the scanner steps over the sign and goes on. A doubled %% is skipped as a pair, otherwise the second sign in "%%d" would look like the start of a %d. I leave the blank out of the printf flags on purpose: with it, a phrase such as "5 % discount" would appear to contain "% d".

PlaceholdersAgree then applies the two halves of the rule separately. Names are collected as a set of bits, so "%1 %2" and "%2 %1" both give 6 and agree, while a text that lacks %2 gives 2 and does not. Printf placeholders are compared one by one in order until both texts run out. For the altered node line the first pair is %d against %.2f, so the row is rejected at once. A row without English passes, because StringEntry allows a null english and StringTable falls back to the Greek in that case.

I compare the printf placeholders by their full spelling and not just by type. This is a little stricter than the present comment, which asks for type and order. The stricter rule makes sense here: a %.3f beside a %.2f would show the same value with different precision in the two languages, which is almost certainly a slip. It also covers a width given as an asterisk, which takes an argument of its own. The comment has to say spelling instead of type so that it matches. What the check cannot catch is two placeholders of the same spelling whose meanings are exchanged, since the literals carry no trace of that.

The failure has to lead to the row. A static_assert on a plain bool would only say that something in a long table is wrong. FirstDisagreeing therefore returns the id of the first bad row, or 0 if there is none, and the assertion compares the result with 0. GCC and Clang in current versions usually print the values of such a comparison, so the altered node line would show 1524, its number in support/strings.h. No id there is 0, so the value is free to mean that all is well.

The helpers live in an unnamed namespace, so an outside test cannot reach them, and I pin their behaviour with a few static_asserts right beside them. These hold that swapped names agree, that a lost name does not, that swapped printf types do not, and that a bare or doubled percent sign counts as text. They matter because the check on the real table passes when the rows are right, and a scanner that found no placeholders at all would pass it too.

Nothing changes for callers. No text is touched, the rows keep their order and their ids, and TextOf still goes through Strings(). The new work happens entirely in the compiler and is small, a few short scans for each row. The file only gains the standard headers for std::size_t, std::span and std::string_view. One thing still to be confirmed by a build is that each id used in the rows is a compile-time constant, which the enum in support/strings.h makes true for the ids it declares.

@@ -4,13 +4,94 @@
  * TextOf is the short way to a single entry. The grid dialog takes its headings and radio button
  * texts from these entries, and the number exchange takes its failure messages. SupportSetLanguage
  * passes the choice of language on to the text library and leaves the table as it is, since both
- * wordings are in it from the start.
+ * wordings are in it from the start. A row whose two wordings differ in their placeholders stops
+ * the build.
  */
 #include "support/strings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "text/language.h"
 
 namespace qx::support {
+
+namespace {
+
+// Returns the first placeholder of text as it is spelled and cuts text down to what follows it;
+// empty when there is none. A printf placeholder runs from the % to its conversion letter; failing
+// that, a % and a digit from 1 to 9 are a name such as %1. Any other % is plain text, and so is
+// %%. A blank is not taken for a printf flag, or "5 % discount" would hold a placeholder.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+    constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+    for (std::size_t sign = text.find('%'); sign != text.npos; sign = text.find('%')) {
+        text.remove_prefix(sign);
+        const std::size_t last = text.find_first_not_of("+-#*.0123456789hlLjqtz", 1);
+        std::size_t length = 0;
+        if (last != text.npos && kConversions.find(text[last]) != text.npos) {
+            length = last + 1;
+        } else if (text.size() > 1 && text[1] >= '1' && text[1] <= '9') {
+            length = 2;
+        }
+        if (length != 0) {
+            const std::string_view found = text.substr(0, length);
+            text.remove_prefix(length);
+            return found;
+        }
+        text.remove_prefix(text.starts_with("%%") ? 2 : 1);
+    }
+    return {};
+}
+
+constexpr bool IsNamed(std::string_view placeholder) {
+    return placeholder.size() == 2 && placeholder[1] >= '1' && placeholder[1] <= '9';
+}
+
+// The names in text as a set of bits, bit 1 for %1 and so on.
+constexpr unsigned NamesIn(std::string_view text) {
+    unsigned names = 0;
+    for (auto found = NextPlaceholder(text); !found.empty(); found = NextPlaceholder(text)) {
+        if (IsNamed(found)) names |= 1u << (found[1] - '0');
+    }
+    return names;
+}
+
+// As NextPlaceholder, passing over the names.
+constexpr std::string_view NextPrintf(std::string_view& text) {
+    std::string_view found = NextPlaceholder(text);
+    while (IsNamed(found)) found = NextPlaceholder(text);
+    return found;
+}
+
+// Names may stand in any order, printf placeholders must match one by one. A row without English
+// shows its Greek in both languages, so it has nothing to disagree with.
+constexpr bool PlaceholdersAgree(const StringEntry& entry) {
+    if (entry.english == nullptr) return true;
+    std::string_view greek = entry.utf8;
+    std::string_view english = entry.english;
+    if (NamesIn(greek) != NamesIn(english)) return false;
+    while (true) {
+        const std::string_view expected = NextPrintf(greek);
+        if (NextPrintf(english) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+static_assert(PlaceholdersAgree({1, "%1 %2", "%2 %1"}));
+static_assert(!PlaceholdersAgree({1, "%1 %2", "%1"}));
+static_assert(!PlaceholdersAgree({1, "%d %.2f", "%.2f %d"}));
+static_assert(PlaceholdersAgree({1, "(%) %%d", "percent"}));
+
+// The id of the first row whose texts disagree, 0 (which no text has) when all of them agree.
+constexpr int FirstDisagreeing(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (!PlaceholdersAgree(entry)) return entry.id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The table is a local static, so it is built when first asked for, even if that happens while
 // other globals are still being initialised, and C++ makes that first build happen once even when
@@ -19,12 +100,13 @@
 // destructor that runs later than that must not use it.
 const StringTable& Strings() {
     // Each row is an id, the Greek text and the English text, in that order. Placeholders must
-    // agree between the two texts: those in printf style, such as the %d and three %.2f of
-    // IDS_CHECK_NODE_LINE, also in type and order, because arguments are matched by position. %1
-    // and %2 are replaced by name, so a translation may swap them; with 50 and 5000 the range
-    // message reads "Enter a number between 50 and 5000". The IDT_ODATA_ITEM texts carry their own
-    // numbers, 1 to 14, so an item put in between means renumbering those after it.
-    static const StringTable table{
+    // agree between the two texts, which is checked below the rows: those in printf style, such as
+    // the %d and three %.2f of IDS_CHECK_NODE_LINE, also in spelling and order, because arguments
+    // are matched by position. %1 and %2 are replaced by name, so a translation may swap them; with
+    // 50 and 5000 the range message reads "Enter a number between 50 and 5000". The IDT_ODATA_ITEM
+    // texts carry their own numbers, 1 to 14, so an item put in between means renumbering those
+    // after it.
+    static constexpr StringEntry kEntries[] = {
         {IDS_TIP_FIRST_NODE, "Πρώτος κόμβος", "First node"},
         {IDS_TIP_SECOND_NODE, "Δεύτερος κόμβος", "Second node"},
         {IDS_TIP_LENGTH, "Μήκος σωλήνα (m)", "Pipe length (m)"},
@@ -98,6 +180,7 @@
         {IDT_PROBABILISTIC_FLOW, "Πιθανολογική παροχή", "Probabilistic flow"},
 
         {IDT_VISCOSITY_LABEL, "Ιξώδες (cm^2/sec)", "Viscosity (cm^2/sec)"},
+        // The % here is the unit; the placeholder check takes it for plain text.
         {IDT_LOSS_INCREASE_LABEL, "Επαύξηση απωλειών (%)", "Increase of losses (%)"},
         {IDT_MIN_LENGTH_LABEL, "Ελάχιστο μήκος σωλήνα (m)", "Minimum pipe length (m)"},
 
@@ -141,6 +224,10 @@
         {IDS_TIP_RATING, "Επιτρεπόμενη πίεση λειτουργίας (m), 0 για οποιαδήποτε",
          "Allowable working pressure (m), 0 for any"},
     };
+    // Compared with 0 rather than tested, so that the compiler can print the id of the row.
+    static_assert(FirstDisagreeing(kEntries) == 0,
+                  "the Greek and the English text of this id differ in their placeholders");
+    static const StringTable table{std::span<const StringEntry>(kEntries)};
     return table;
 }
 
